The maximise test ends while the window is still maximised, so a window that comes back at the wrong place or size after a restore goes unnoticed. Extend the test so that a maximised window is also restored, as a person would ask it, and must return to the frame it had before. On a screen larger than the limits, a window manager may turn the maximise down, and the window must then stay as it stood. Also cover a desktop exactly as large as the limits, and one that exceeds them in width alone.

The test in Maximise.DISABLED_OneStart drives a window through half of what a person does with the maximise button. It asks for the maximise, checks the result and calls w.close() while the window may still be maximised. The header comment has the same scope: it speaks of covering the usable area and of the limits on a larger screen, but says nothing of the way back.

The way back deserves a check because the size limits bear on it as well. If the window manager or the program let the maximised size leak into the normal one, the window would lose the place the person gave it. Take a 1920 x 1080 desktop and a window whose frame is (300,40 1200x900) before the maximise. Suppose it loses its maximised state but keeps the frame (0,0 1920x1080). The present lines pass, because they never ask for a restore. With the new lines, nearlyEqual compares (0,0 1920x1080) with (300,40 1200x900) and the test fails, naming the restored frame.

The restore should be asked the way the maximise is, by a _NET_WM_STATE client message to the root window, as a taskbar sends it. Calling w.showNormal() would be shorter, but then the program itself would ask for the change, and Qt would know of it beforehand. The test is about a person's request that reaches the program through the window manager. ScreenPixels offers addStates for adding states and has no counterpart for removing them, so the removal message is built in this test, in askRestore.

ScreenPixels keeps its connection private, so askRestore opens one of its own to the same display. Atoms belong to the server and not to a connection, so those that x.atom returns are valid in the message. A short-lived connection has one pitfall: closing it straight after sending leaves it open whether the server took the request. I therefore use xcb_send_event_checked with xcb_request_check, which waits for the server's answer before xcb_disconnect. The function returns false on a failed connection or a refused request, and the test stops there with a message of its own.

The maximised state consists of two atoms, one for each direction, and the present line joins them into a single bool. That is enough to recognise a full maximise, but it cannot tell a refusal from a window maximised in one direction. Both new checks need that difference, so maximisedDirections counts how many of the two states the window manager shows. A count of 2 is what maximised means today, and a count of 0 means that the request was turned down or has been undone.

The refusal matters on the larger desktops. The comment above the count already allows that the window manager answers the maximise without carrying it out. In that case the two EXPECT_LE checks say very little, since a window that was moved or shrunk still lies within the limits. When the count is 0, the new check expects the frame to be nearly equal to normal, which is probably measured once the window has first settled. A count of 1 leaves only the limit checks in force, because a window maximised in one direction has rightly changed its frame.

The restore runs in three waits. The first ends when the window manager shows neither state, the second when w.isMaximized() turns false, and the third is settle(w), which lets the geometry come to rest. Reading the frame right after the first wait would be fragile, because a window manager is free to clear the states before it has moved the window. The separate messages also tell a window manager that ignored the request from a program that never heard of the change.

I compare the frame and not only the size. A restore that gives back the right width and height at the wrong corner is as annoying as a wrong size, and a title bar that does not come back would show in the frame too. The comparison uses nearlyEqual, which allows one pixel on each edge, because a fractional scale can round an edge. An exact comparison would gain little and could fail on rounding alone.

The restore block depends only on maximised, not on the size of the screen. If a window manager does carry out the maximise on a larger desktop, within the limits, then the person can undo it there too, and the same expectation holds. Where the maximise was refused there is nothing to restore, so the block is skipped.

The list of desktops leaves two gaps around the limits. It has 1920 x 1200, which equals the limit in width only, and 2560 x 1600, which exceeds it in both directions. With kLimits at 1920 x 1440, a 1920 x 1440 desktop is no larger than the limits, so the header comment requires the window to cover the usable area there. It is the last size for which this holds, and the height meets its limit there for the first time.

The other gap is a desktop that is too large in one direction only. At 2560 x 1080 the width of 2560 is above 1920, while the height of 1080 is below 1440. The screen therefore counts as larger than the limits, and the frame may be at most 1920 wide. A rule that looked only at the height would let the window spread to 2560, and no desktop in the present list would show it. I leave out a desktop that is larger in height alone at a width of 1920, because borders placed past the screen's edges could there exceed the width limit without any fault.

Each new size runs under two window managers that the list already uses, so no new program is needed on the test machine. The header comment and the comment above the test gain the restore, since both would otherwise describe only half of what is checked. The existing expectations for the maximised window keep their wording and their strictness.

@@ -3,7 +3,9 @@
 // title or a taskbar asks it, the window manager maximises the window on a screen no larger than
 // the window's size limits (1920 x 1440, frame included), so that it covers the usable area with
 // no strip of the desktop beside it. On a larger screen the limits hold: the window never grows
-// past them. Measured in the screen's own pixels, at the X server.
+// past them, and where the window manager turns the maximise down the window stays as it stood.
+// Asked to restore a maximised window, the window manager brings it back to the frame it had
+// before. Measured in the screen's own pixels, at the X server.
 #include "app/Wiring.h"
 #include "app/frmDemo.h"
 #include "common/WindowPlacer.h"
@@ -20,6 +22,9 @@
 
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <xcb/xcb.h>
+
+#include <cstdlib>
 
 
 namespace {
@@ -27,9 +32,44 @@
 // The limits of the window's outer size, in pixels at 100 %.
 constexpr QSize kLimits(1920, 1440);
 
+// In how many directions (of the two) the window manager shows the window maximised.
+int maximisedDirections(const ScreenPixels &x, xcb_window_t window)
+{
+    return int(x.hasState(window, "_NET_WM_STATE_MAXIMIZED_VERT")) + int(x.hasState(window, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+}
+
+// Asks the window manager to restore a maximised window, as a taskbar or a pager asks it, over a
+// connection of its own to the display of DISPLAY. True once the X server has taken the request.
+bool askRestore(const ScreenPixels &x, xcb_window_t window)
+{
+    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    bool taken = false;
+    if (!xcb_connection_has_error(c)) {
+        xcb_client_message_event_t ask{};
+        ask.response_type = XCB_CLIENT_MESSAGE;
+        ask.format = 32;
+        ask.window = window;
+        ask.type = x.atom("_NET_WM_STATE");
+        ask.data.data32[0] = 0; // remove
+        ask.data.data32[1] = x.atom("_NET_WM_STATE_MAXIMIZED_VERT");
+        ask.data.data32[2] = x.atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+        ask.data.data32[3] = 2; // from a pager, a person's request
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        // Checked: the server has answered before the connection closes.
+        xcb_generic_error_t *error = xcb_request_check(
+            c, xcb_send_event_checked(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                                      reinterpret_cast<const char *>(&ask)));
+        taken = !error && !xcb_connection_has_error(c);
+        std::free(error);
+    }
+    xcb_disconnect(c);
+    return taken;
+}
+
 } // namespace
 
-// In a program of its own on the display: started normal, then maximised as a person asks it.
+// In a program of its own on the display: started normal, then maximised as a person asks it and,
+// where the window manager did so, restored the same way.
 TEST(Maximise, DISABLED_OneStart)
 {
     ASSERT_TRUE(childprocess::adoptParentDataFolder());
@@ -50,7 +90,8 @@
     // maximise, it has answered the maximise too, whether or not it carried it out.
     x.addStates(id, "_NET_WM_STATE_ABOVE");
     ASSERT_TRUE(waits::until([&] { return x.hasState(id, "_NET_WM_STATE_ABOVE"); })) << "the window manager never answered";
-    const bool maximised = x.hasState(id, "_NET_WM_STATE_MAXIMIZED_VERT") && x.hasState(id, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    const int directions = maximisedDirections(x, id);
+    const bool maximised = directions == 2;
     if (maximised) {
         ASSERT_TRUE(waits::until([&] { return w.isMaximized(); })) << "the program never heard of the maximise";
     }
@@ -69,6 +110,20 @@
     } else {
         EXPECT_LE(frame.width(), qRound(kLimits.width() * scale)) << seen;
         EXPECT_LE(frame.height(), qRound(kLimits.height() * scale)) << seen;
+        // The window manager may turn the maximise down here: the window then stays as it stood.
+        if (directions == 0) {
+            EXPECT_TRUE(nearlyEqual(frame, normal)) << "not maximised, yet the window changed: " << seen;
+        }
+    }
+
+    if (maximised) {
+        ASSERT_TRUE(askRestore(x, id)) << "the X server never took the request to restore the window";
+        ASSERT_TRUE(waits::until([&] { return maximisedDirections(x, id) == 0; })) << "the window manager never restored the window";
+        ASSERT_TRUE(waits::until([&] { return !w.isMaximized(); })) << "the program never heard of the restore";
+        ASSERT_TRUE(settle(w)) << standing(w);
+        const QRect restored = x.frame(id);
+        EXPECT_TRUE(nearlyEqual(restored, normal))
+            << "restored to another frame than before: " << describeRect(restored) << "; while maximised: " << seen;
     }
     w.close();
 }
@@ -110,8 +165,12 @@
     {{1920, 1080}, "", "fluxbox"},     {{1920, 1080}, "1.25", "openbox"}, {{1920, 1080}, "1.25", "xfwm4"},
     // A taller desktop as wide as the limit.
     {{1920, 1200}, "", "xfwm4"},       {{1920, 1200}, "", "icewm"},
+    // Exactly as large as the limits: still covered.
+    {{1920, 1440}, "", "openbox"},     {{1920, 1440}, "", "xfwm4"},
     // Larger than the limits: the window keeps them.
     {{2560, 1600}, "", "openbox"},     {{2560, 1600}, "", "xfwm4"},
+    // Larger in width alone: the window keeps them there too.
+    {{2560, 1080}, "", "openbox"},     {{2560, 1080}, "", "xfwm4"},
 };
 
 } // namespace
